The tests of a printer that fails during a job only cover a failure on page two, in one machine project. A report that ignored a refusal on a later page, such as a value table or a diagram, would go unnoticed. Please cover a failure on every page of the evaluation report for configurations 2, 5 (with machine II) and 6, and of the simulation report in configuration 5. Each time the report should stop at the refused page, the job should be aborted and one warning shown. A printer that takes exactly the whole report should finish without a warning.

The printer that fails in these tests is FailingOnPageTwo. Its BeginPage returns false as soon as PageNumber() is at least 1, so it takes one page and refuses the second. The number is fixed inside the class, and the only test that uses it runs both report kinds in configuration 2 with machine II. Whatever happens when a printer gives up on page three or later is never exercised through PrintReportCommand.

That matters because a report is a chain of parts, and each part starts its own page or pages. PrintEvaluation promises to return false when the device refuses a page, and to stop the report there. This only holds if every part passes the refusal on and the driver looks at the result each time. A failure on page two proves it for the second part alone. A value table or a diagram whose result was dropped would let the report carry on, and the present test would still pass.

There is a second gap in what is observed. JobOutcome counts the pages the printer took, but not the pages it refused. If the report carried on after a refusal, the next BeginPage would be refused as well, since PageNumber() does not advance, and pages would still read 1. The abort and the warning might look right too. Counting the refusals makes the difference visible: a report that stops asks exactly once for a page it does not get.

So I give the failing printer the number of pages it takes, and name it after that: FailingAfterPages. The condition becomes PageNumber() >= pages_, and a refusal adds one to refused in the shared outcome. With 1 as the argument it behaves as the present class does. I prefer this to deriving a separate class for each page, because the number is the only thing that varies, and the loop I want needs it as a value.

Installing such a printer takes an outcome and a maker for SetPrintDeviceForTests, and two tests now need the same pair. I put that into a small function, UsePrinterTaking, which returns the outcome. The outcome has to stay a shared pointer: the job owns the device, which is probably gone by the time the command returns, so the test cannot ask the device itself.

The new test goes through four reports: the evaluation in configuration 2 without machine II with 8 pages, in configuration 5 with machine II with 13, the simulation report in configuration 5 with 4, and the evaluation in the voltage-only configuration 6 with 3. These cover the two machine orders, the short print list and the other report kind. The lengths are written as numbers and not measured by a first run, so that a part that goes missing cannot shorten the expectation along with the report. They should agree with the part orders that the suite probably pins elsewhere, which I still have to check.

For each report the number of pages taken runs from 0 up to and including the length. At 0 the very first page is refused, so the outcome must show no page taken and still an abort and a warning. At the full length nothing is refused, and the expectation turns round: the command returns true, the document is ended, it is not aborted and no box is shown. This upper end also guards the page numbers, because a report longer than stated would be refused there and a shorter one would leave pages below the expected value.

Take configuration 5 with machine II and a printer that takes 5 of the 13 pages. The present class cannot express this, since it refuses at PageNumber() 1 whatever the report is. With pages_ at 5, the first five calls succeed and the sixth is refused, so I expect pages 5, refused 1, aborted true, ended false and the text "Papierstau in Fach 2". If the sixth part's result were ignored, the seventh part would ask again and refused would be at least 2. With pages_ at 13, refused stays 0 and ended is true.

The existing page-two test keeps all its checks and its project, which is the evaluation and simulation with machine II in configuration 2. It moves to the new printer with 1 as the argument and also gains the check that only one page was refused. I leave it beside the loop because it covers a combination the loop does not have, and it reads as the plain example of the behaviour.

The message recorder has to be cleared before every job, otherwise the warning of one run would be counted in the next. The trace names the configuration, the report kind and the number of pages taken, because one test body now runs through many jobs and a bare line number would not say which one went wrong. Nothing in the program itself has to change: the tests pin what the report drivers already promise.

@@ -459,16 +459,20 @@
 // What became of a job on the failing printer.
 struct JobOutcome {
   int pages = 0;
+  int refused = 0;  // pages asked for and not taken
   bool aborted = false;
   bool ended = false;
 };
 
-// A printer that takes the first page and refuses the second.
-class FailingOnPageTwo : public RecordingPrintDevice {
+// A printer that takes the given number of pages and refuses every further one.
+class FailingAfterPages : public RecordingPrintDevice {
  public:
-  explicit FailingOnPageTwo(std::shared_ptr<JobOutcome> outcome) : outcome_(std::move(outcome)) {}
+  FailingAfterPages(std::shared_ptr<JobOutcome> outcome, int pages) : outcome_(std::move(outcome)), pages_(pages) {}
   bool BeginPage() override {
-    if (PageNumber() >= 1) return false;
+    if (PageNumber() >= pages_) {
+      outcome_->refused++;
+      return false;
+    }
     outcome_->pages++;
     return RecordingPrintDevice::BeginPage();
   }
@@ -481,22 +485,68 @@
 
  private:
   std::shared_ptr<JobOutcome> outcome_;
+  int pages_;
 };
+
+// Sends the next jobs to a printer that takes this many pages; what becomes
+// of them is kept in the outcome, which outlives the printer.
+std::shared_ptr<JobOutcome> UsePrinterTaking(int pages) {
+  auto outcome = std::make_shared<JobOutcome>();
+  SetPrintDeviceForTests(
+      [outcome, pages](const QString&) { return std::make_unique<FailingAfterPages>(outcome, pages); });
+  return outcome;
+}
 
 TEST_F(ReportOrderTest, PrinterFailingOnThePageTwoAbortsTheJobWithAWarning) {
   makeProject(2, true);
   SetPrintersForTests({QStringLiteral("Büro")}, QStringLiteral("Büro"));
   ASSERT_FALSE(CurrentPrinterIsPdf());
   for (ReportKind kind : {ReportKind::Evaluation, ReportKind::Simulation}) {
-    auto outcome = std::make_shared<JobOutcome>();
-    SetPrintDeviceForTests([outcome](const QString&) { return std::make_unique<FailingOnPageTwo>(outcome); });
+    const auto outcome = UsePrinterTaking(1);
     boxes.clear();
     EXPECT_FALSE(PrintReportCommand(kind));
     EXPECT_EQ(outcome->pages, 1);
+    EXPECT_EQ(outcome->refused, 1);
     EXPECT_TRUE(outcome->aborted);
     EXPECT_FALSE(outcome->ended);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.lastText(), u"Papierstau in Fach 2");
+  }
+}
+
+TEST_F(ReportOrderTest, PrinterFailingOnAnyPageStopsTheReportThere) {
+  SetPrintersForTests({QStringLiteral("Büro")}, QStringLiteral("Büro"));
+  struct Case {
+    int conf;
+    bool simulated;
+    ReportKind kind;
+    int pages;  // of the whole report
+  } cases[] = {
+      {2, false, ReportKind::Evaluation, 8},
+      {5, true, ReportKind::Evaluation, 13},
+      {5, true, ReportKind::Simulation, 4},
+      {6, false, ReportKind::Evaluation, 3},
+  };
+  for (const Case& c : cases) {
+    makeProject(c.conf, c.simulated);
+    // From a printer that refuses the first page to one that takes them all.
+    for (int taken = 0; taken <= c.pages; ++taken) {
+      SCOPED_TRACE(testing::Message() << "configuration " << c.conf
+                                      << (c.kind == ReportKind::Simulation ? ", simulation" : ", evaluation")
+                                      << " report, pages taken: " << taken);
+      const bool whole = taken == c.pages;
+      const auto outcome = UsePrinterTaking(taken);
+      boxes.clear();
+      EXPECT_EQ(PrintReportCommand(c.kind), whole);
+      EXPECT_EQ(outcome->pages, taken);
+      EXPECT_EQ(outcome->refused, whole ? 0 : 1);  // no part asks again after a refusal
+      EXPECT_EQ(outcome->aborted, !whole);
+      EXPECT_EQ(outcome->ended, whole);
+      ASSERT_EQ(boxes.shown.size(), whole ? 0u : 1u);
+      if (!whole) {
+        EXPECT_EQ(boxes.lastText(), u"Papierstau in Fach 2");
+      }
+    }
   }
 }
 
